JavaScriptString writes too many replacement characters when its input contains a UTF-8 character that is cut short. The first two bytes of a euro sign, for example, come out as two U+FFFD escapes, and three bytes of a four-byte emoji come out as three, although each is one broken character. Such a truncated sequence should produce a single U+FFFD, following the practice the Unicode Standard recommends, so that the literal matches what other decoders make of the same bytes. Well-formed text must give the same literal as today, and IsValidUtf8 must keep accepting and rejecting exactly the same texts.

JavaScriptString walks the text by calling DecodeUtf8 at each position. When DecodeUtf8 returns 0, the loop substitutes 0xFFFD, sets the length to 1 and moves on by one byte. The return value 0 says only that no well-formed sequence starts here. It does not say how many bytes belong to the broken one, so the caller has no choice but to guess one byte.

That guess is wrong for a truncated sequence. Take the two bytes E2 82, which are the start of a euro sign. At E2 the expected length is 3, which runs past the end of the text, so the result is 0 and one U+FFFD is written. The loop then stands on 82, which is a continuation byte and matches none of the lead patterns, so a second U+FFFD follows. The literal is "\uFFFD\uFFFD" for what was one character. With F0 9F 98, three bytes of a four-byte emoji, the same thing happens three times.

The Unicode Standard recommends replacing each maximal subpart with one U+FFFD, where a maximal subpart is the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. The web's standard UTF-8 decoder behaves in the same way, which makes it the natural convention for a string handed to a JavaScript engine. Under that rule E2 82 gives "\uFFFD", and so does F0 9F 98.

The tempting small fix is to skip any continuation bytes after a failure inside JavaScriptString. That overshoots. For ED A0 80, an encoded surrogate, the byte A0 can never follow ED, so the recommended result is three replacements, and skipping would give one. It would also swallow an arbitrarily long run of stray continuation bytes. The decoder itself has to report where the sequence stopped being possible, because only the decoder knows which bytes the lead allows.

The present decoder cannot report that, because it recognises overlong forms, surrogates and values past U+10FFFF only after all the bytes have been combined, by comparing codePoint with minimum and the fixed limits. By then the position of the first impossible byte is lost. I therefore move these checks to the bytes themselves. Leads C0, C1 and F5 upwards are rejected at once, and the second byte gets a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every later byte has the ordinary range 80 to BF.

These ranges describe the same set of sequences as the old arithmetic. A two-byte form below 0x80 needs lead C0 or C1, a three-byte form below 0x800 needs E0 with a second byte under A0, and a four-byte form below 0x10000 needs F0 with a second byte under 90. Surrogates are exactly ED followed by A0 or above, and values past U+10FFFF begin with F4 followed by 90 or above, or with a higher lead. The final comparison and the minimum variable therefore become unnecessary, and IsValidUtf8 gives the same answer as before for every text.

The result needs three facts: the length to advance, the code point, and whether the sequence was well formed. I return them together in a small struct instead of adding another output parameter. The flag has to be separate from the code point, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD, and IsValidUtf8 must go on accepting them. The length is at least 1 in every case, so both loops always make progress.

The check against the end of the text also has to move into the loop over the continuation bytes. Today at + length is compared with text.size() before any continuation byte is examined, so the decoder gives up without knowing how many of the available bytes fit. Checking at + i before each read keeps the access in bounds and lets the function return i, the number of bytes accepted so far. The same return value serves when the next byte is outside its range: E2 82 followed by an opening parenthesis gives one U+FFFD, and the parenthesis is then decoded as itself.

The effect on the program should be small. The Plasma backend tests the path with IsValidUtf8 and passes JavaScriptString a URI made by FileUri, which percent-encodes everything outside a small ASCII set, so the script it sends does not change. The difference reaches only callers that pass ill-formed text directly.

Tests should pin down E2 82 and F0 9F 98 as one replacement each, both at the end of the text and before an ASCII character. They should also hold the cases where the count must not shrink: C0 AF stays at two, ED A0 80 at three, and a lone FF at one. For IsValidUtf8, the boundary values on either side of each narrowed second-byte range are worth having, together with EF BF BD as an accepted text. If an existing expectation spells out one replacement per byte for a truncated sequence, it would need revisiting, so that still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsAsciiAlnum(unsigned char c)
 {
@@ -20,45 +21,59 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
 }
 
-// Length of the UTF-8 sequence starting at `at` and its code point; 0 when
-// the bytes there are no well-formed sequence (overlong forms, surrogates and
-// values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint)
+// What starts at one position of a text: a well-formed UTF-8 sequence and its
+// code point, or the ill-formed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;
+    std::uint32_t codePoint;
+    bool wellFormed;
+};
+
+// Decodes the sequence starting at `at`. Overlong forms, surrogates and values
+// past U+10FFFF are ill-formed. An ill-formed step covers the longest run of
+// bytes that could still have begun a well-formed sequence, at least one byte.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
+    // Range of the next byte. Some leads narrow it for the second byte, which
+    // is where overlong forms, surrogates and too large values show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
+        return {1, lead, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, codePoint = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
+        length = 3, codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, ReplacementCharacter, false};
     }
-    if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, ReplacementCharacter, false};
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (next < low || next > high) return {i, ReplacementCharacter, false};
         codePoint = codePoint << 6 | (next & 0x3Fu);
+        low = 0x80, high = 0xBF;
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    return {length, codePoint, true};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (!step.wellFormed) return false;
+        at += step.length;
     }
     return true;
 }
@@ -84,13 +99,9 @@
 {
     std::string literal = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) {
-            codePoint = 0xFFFD;
-            length = 1;
-        }
-        at += length;
+        const Utf8Step step = DecodeUtf8(text, at);
+        const std::uint32_t codePoint = step.codePoint;
+        at += step.length;
         if (codePoint == '"' || codePoint == '\\') {
             literal += '\\';
             literal += static_cast<char>(codePoint);
